The shared string table estimates its written size from the UTF-8 length of its texts. A text that mixes Latin letters with Cyrillic can take nearly twice that in the sheet, so the estimate can be far too low, while accented Latin and CJK texts make it too high. For valid UTF-8, the estimate should follow the size in the sheet and stay as cheap to ask for as it is now.

writtenSizeEstimate() starts from m_bytes, and keep() adds utf8.size() to m_bytes for every text it stores. The comment above the sum admits the weakness: a character takes as many bytes in the sheet as in UTF-8 for Latin and Cyrillic letters, and up to twice as many otherwise. The doubling comes from BIFF8 itself. A string is stored with one byte per character only when every character fits in Latin-1, so a single Cyrillic letter makes all the Latin letters around it two bytes wide.

Take a text of one Cyrillic letter followed by 1000 ASCII letters. It is 1002 bytes of UTF-8, so in a table holding only this text the estimate is 1005 + 1 + 64 + 64 = 1134. The characters alone need 2002 bytes in the sheet. Counted that way, the estimate becomes 2005 + 2 + 64 + 64 = 2135, which covers them. The error also runs the other way: ten letters "é" are 20 bytes of UTF-8 but 10 in the sheet, and two CJK characters are 6 against 4. The estimate is probably what sizes the output buffer, and BiffStream::grow() at least doubles its buffer when it runs out. A low figure therefore costs a large reallocation and copy late in the writing.

The sheet size can be read from the UTF-8 bytes without decoding. Each byte that is not a continuation byte starts a character. A lead byte of 0xC4 or above means a code point of U+0100 or more, so the text is wide. A lead byte of 0xF0 or above means a surrogate pair, which is two UTF-16 units. The result is the number of units, doubled when the text is wide. A purely Cyrillic word of six letters still gives 12, and plain ASCII still gives its own length.

I do this count in keep() rather than in writtenSizeEstimate(). Scanning all the strings inside the estimate would make a constant-time call linear in the table, which hurts if a caller asks for it repeatedly. Simply doubling m_bytes would be safe, but it would reserve twice the need for plain ASCII. In keep() the scan runs once per stored text, next to a memcpy of the same bytes. The formula for headers and CONTINUE records can stay as it is; only its comment has to change, because m_bytes now holds sheet bytes. The note on m_bytes in the class, "of all the kept texts", still reads correctly.

Malformed UTF-8 remains approximate, since stray continuation bytes count as nothing although a decoder may turn them into replacement characters. That is acceptable for an estimate, because the stream still grows on demand. A test should compare the estimate with the size actually written for ASCII, accented Latin, Cyrillic, mixed, CJK and emoji texts, and check that it is not below that size. The mixed case is the one that matters most. An empty text should add nothing beyond its header.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr qsizetype blockSize = 1 << 20;
+
+// The bytes the characters of a UTF-8 text take in the sheet: one per character when all of them
+// fit in Latin-1, else two per UTF-16 unit. Read off the lead bytes, without decoding the text.
+qsizetype sheetBytes(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    bool wide = false;
+    for (const char c : utf8) {
+        const auto byte = uchar(c);
+        if ((byte & 0xc0) == 0x80)
+            continue; // inside a character
+        units += byte >= 0xf0 ? 2 : 1; // from U+10000 on, a surrogate pair
+        wide = wide || byte >= 0xc4;   // from U+0100 on, past Latin-1
+    }
+    return wide ? 2 * units : units;
+}
 
 } // namespace
 
@@ -46,15 +62,16 @@
 
 qsizetype SharedStrings::writtenSizeEstimate() const
 {
-    // A character takes as many bytes in the sheet as in UTF-8 for Latin and Cyrillic letters, and
-    // never more than twice; each string has a 3-byte header, each 8,224 bytes a CONTINUE record.
+    // The characters are counted as the sheet stores them, one or two bytes each, when a text is
+    // kept; each string has a 3-byte header, each 8,224 bytes a CONTINUE record.
     const qsizetype bytes = m_bytes + 3 * m_strings.size();
     return bytes + bytes / 1000 + 64 + 8 * (m_strings.size() / 8 + 8);
 }
 
 QByteArrayView SharedStrings::keep(QByteArrayView utf8)
 {
-    m_bytes += utf8.size();
+    // Counted here, once for each text, so that the estimate needs no pass over the table.
+    m_bytes += sheetBytes(utf8);
     if (utf8.isEmpty())
         return QByteArrayView("", 0);
     if (utf8.size() > blockSize / 4) {
